The widget center tests leave parts of the documented reload contract unchecked. The parser is checked with a kind one byte too long, but not with one of exactly the maximum length. The sender's refusal is checked only for an empty kind, although an overlong kind or one holding a NUL must be refused too. Nothing checks that a listener on a path of its own drops malformed datagrams and still delivers the valid request behind them, or that its descriptor shows when a request waits. Please cover these cases, since the widget host relies on them.

The header of WidgetCenter promises more than these tests hold it to. It says that a kind may have up to maximumKindBytes bytes, that reloadTimelines() returns false for a kind that is empty, too long or holds a NUL, that receive() drops malformed datagrams, and that descriptor() can be watched for readability. The tests pin some of this on one side only, so a regression in the other half could pass unnoticed.

The parser is the clearest case. The present check passes "reload " followed by 256 bytes of k and expects std::nullopt, which fixes the refusing side of the limit. maximumKindBytes is 255, so a comparison written with >= instead of > would refuse a kind of 255 bytes, and the 256-byte check would still pass. With the new check, "reload " followed by 255 bytes of k has to come back as exactly those 255 bytes, and such an off-by-one error fails. I build that string from maximumKindBytes and not from a literal, because the constant is the documented limit.

On the sending side, only reloadTimelines("") is tried as a refusal while a listener is alive. The live listener matters here: without one the function returns false for any kind, so a false result would say nothing about validation. I therefore put the two missing refusals right beside the empty one, inside the scope where the listener exists. One kind is maximumKindBytes + 1 bytes long, and the other is "a\0b" built with an explicit length of 3. Without that length the std::string would end at the NUL and become the acceptable kind "a". The valid request that follows these checks stays as it is, and the first kind received must still be that one.

Malformed datagrams need a different route. reloadTimelines() refuses bad kinds before they reach the socket, and it always writes the reload prefix, so it cannot deliver "open x" to a listener. The test has to write raw bytes to the socket itself. A small helper does this with a datagram socket and sendto, and it reports whether the whole text was accepted. That makes a failed send show up as a failed precondition, not as a datagram that seems to have been dropped.

I give the new test a listener with an explicit path inside its own TemporaryFolder. The constructor already accepts a path, and using it covers that parameter directly. The test also does not have to change XDG_RUNTIME_DIR or the umask, because neither plays a part in what it checks.

The sequence is "open x", "reload ", a request with a NUL in its kind, and then "reload com.a.b". The header does not say whether one receive() call skips past a malformed datagram or returns nothing for it and leaves the next one to the following call. Both readings satisfy the documented contract, so the test should not choose between them. Polling receive() through testing::eventually until it yields a value accepts either behaviour, and the value must then be "com.a.b". If "open x" or the NUL request were let through, the first value would be a different one and the comparison would fail.

The descriptor is checked around the same sequence with poll and a timeout of zero. Before anything is sent it must not be readable, and receive() must return std::nullopt. After the sends it must become readable, and once the valid request has been taken it must be quiet again, with receive() returning std::nullopt once more. The last check matters to a host that watches the descriptor in an event loop, since a datagram left in the queue would keep waking it. I ask for POLLIN in revents explicitly, so that an error condition on the descriptor does not count as a waiting request.

Only four small datagrams are queued at once, which should fit the usual queue limits for Unix datagram sockets, so the blocking sendto should not stall. The checks that are there now keep their expectations. Besides the cases, the test needs poll.h, and the opening comment should mention that malformed datagrams are dropped, because the tests now cover that as well.

@@ -3,10 +3,12 @@
  * request, the datagram socket that carries it, and the listener that owns the socket file.
  * Sending reports false when nobody listens, so an absent host is an ordinary case. The listener
  * removes its file when it ends and takes over one left by a dead process, but refuses to start
- * beside a live one.
+ * beside a live one. Datagrams that are not reload requests are dropped without losing the valid
+ * ones behind them.
  */
 #include "Platform/Widgets/WidgetCenter.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -31,6 +33,9 @@
     // NUL and become the acceptable "reload a".
     EXPECT_EQ(WidgetCenter::parseReloadRequest(std::string("reload a\0b", 10)), std::nullopt);
     EXPECT_EQ(WidgetCenter::parseReloadRequest("reload " + std::string(256, 'k')), std::nullopt);
+    // A kind of exactly the maximum length is still accepted.
+    const std::string longest(WidgetCenter::maximumKindBytes, 'k');
+    EXPECT_EQ(WidgetCenter::parseReloadRequest("reload " + longest), longest);
     EXPECT_EQ(WidgetCenter::parseReloadRequest("open x"), std::nullopt);
 }
 
@@ -53,6 +58,9 @@
         EXPECT_THROW(WidgetReloadListener second, std::runtime_error);
         // An empty kind is refused by the sender although a listener is there.
         EXPECT_FALSE(WidgetCenter::reloadTimelines(""));
+        // So are a kind one byte too long and one that holds a NUL.
+        EXPECT_FALSE(WidgetCenter::reloadTimelines(std::string(WidgetCenter::maximumKindBytes + 1, 'k')));
+        EXPECT_FALSE(WidgetCenter::reloadTimelines(std::string("a\0b", 3)));
         EXPECT_TRUE(WidgetCenter::reloadTimelines("com.jorvale.mac.connection-status"));
         std::optional<std::string> kind;
         EXPECT_TRUE(testing::eventually([&] { return (kind = listener.receive()).has_value(); }));
@@ -82,5 +90,43 @@
     ::umask(umask);
 }
 
+// Sends `bytes` as they are to the socket at `path`; reloadTimelines() would not send a malformed request.
+bool sendDatagram(const std::filesystem::path& path, std::string_view bytes) {
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+    if (fd < 0) return false;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
+    const ssize_t sent = ::sendto(fd, bytes.data(), bytes.size(), 0,
+                                  reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    ::close(fd);
+    return sent == static_cast<ssize_t>(bytes.size());
+}
+
+// Whether the listener's descriptor is readable now, as an event loop would see it.
+bool isReadable(const WidgetReloadListener& listener) {
+    pollfd entry{listener.descriptor(), POLLIN, 0};
+    return ::poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
+}
+
+TEST(WidgetCenter, ListenerDropsMalformedDatagrams) {
+    testing::TemporaryFolder folder;
+    WidgetReloadListener listener(folder / "host.socket");
+    EXPECT_EQ(listener.path(), folder / "host.socket");
+    EXPECT_FALSE(isReadable(listener));
+    EXPECT_EQ(listener.receive(), std::nullopt);
+    ASSERT_TRUE(sendDatagram(listener.path(), "open x"));
+    ASSERT_TRUE(sendDatagram(listener.path(), "reload "));
+    ASSERT_TRUE(sendDatagram(listener.path(), std::string("reload a\0b", 10)));
+    ASSERT_TRUE(sendDatagram(listener.path(), "reload com.a.b"));
+    EXPECT_TRUE(testing::eventually([&] { return isReadable(listener); }));
+    // The first kind to come out is that of the valid request, and nothing stays in the queue.
+    std::optional<std::string> kind;
+    EXPECT_TRUE(testing::eventually([&] { return (kind = listener.receive()).has_value(); }));
+    EXPECT_EQ(kind, "com.a.b");
+    EXPECT_EQ(listener.receive(), std::nullopt);
+    EXPECT_FALSE(isReadable(listener));
+}
+
 } // namespace
 } // namespace jorvale::platform
